Logo downloads start strictly in the order they were asked for, whatever server they lead to. When one server is silent and many of its logos were asked for first, they fill the slots again and again until each times out, and logos from healthy servers wait behind them.

Share the slots between servers, so that a server with few downloads running goes first. A server whose latest download ran out of time should hold at most half of the slots until one ends in time, even if its own answers then come later. Logos from a single server keep their order, and the overall limit stays.

The worker keeps web addresses in `m_queue`, a plain `QList<QString>`, and `startQueued` starts `m_queue.takeFirst()` as long as `m_running` is below `LogoFetcher::ParallelDownloads`, which is 6. The choice of the next download therefore depends only on arrival order. Nothing in that loop considers which server an address leads to, or how that server behaved a moment ago.

That matters because a download can hold its slot for a long time. The deadline timer gives each one `LogoFetcher::TimeoutMs`, which is 10000 ms, and a server that accepts connections but never answers uses all of it. A station list can easily contain many logos from one such server, and every logo behind them in the list waits for all of those timeouts, although its own server would probably answer quickly.

Take server A, which is silent, with twenty addresses asked for first, and server B, which is healthy, with five addresses asked for right after. Under the present lines A1 to A6 start at once and time out at about 10 seconds. A7 to A12 follow until 20 seconds and A13 to A18 until 30 seconds. Only then do A19 and A20 start together with B1 to B4, so the first logo from B begins about 30 seconds late.

The rule I want is that a free slot goes to the server with the fewest downloads running. Between servers with equal counts, the address that has waited longest goes first. I number the addresses as they arrive, because a `QHash` of servers has no useful order of its own, and the number makes the tie-break deterministic. When all the addresses lead to one server, that server is the only candidate, so its addresses still leave in arrival order.

This rule alone fixes most of the example, because B has nothing running when the first A download times out, so B1 takes that slot. It still lets A refill all the slots whenever no other server has an address waiting, and a logo asked for from a healthy server a second later would then wait up to ten seconds again. For that reason a server whose latest finished download ran out of time is held to `SlowShare` slots, which is `ParallelDownloads / 2`, so 3 of the 6.

In the same example under the new lines, A1 to A6 still start first, since nothing is known about A yet. At about 10 seconds the first timeout marks A as slow, and B1 starts. The next two timeouts let B2 and B3 start, provided the earlier B downloads are still running. After that A has 2 running against 3 for B, so A7 starts, and A can then climb to 3 but not beyond. As soon as a B download finishes, B4 takes its slot, because A is already at its share.

I considered a fixed limit per server that applies from the start. It would leave slots idle for the ordinary case in which one healthy server supplies the whole list, and it would slow that case down for no benefit. Sharing by running count uses every slot whenever there is healthy work for it, and the tighter limit applies only after a server has actually run out of time. The remaining cost is that the first six downloads of an unknown silent server can still take every slot once.

There is also a cost for the slow server itself. With twenty silent addresses, the present lines report the last failure after about 40 seconds. With a share of 3, the fourteen addresses left after the first round need five more rounds, so the last failure comes after about 60 seconds. I accept that, because those rows have no logo to show in either case. The share must never be zero, or a slow server would never be tried again, so a `static_assert` guards against a future value of `ParallelDownloads` that would halve to nothing.

Recognising that time ran out needs some care, because two timers can end a download. Our own deadline calls `stop` with a reason, so its handler can set a flag on the `Download` just before that. The transfer timeout set on the request uses the same `TimeoutMs` and aborts the reply inside Qt, which leaves `download->error` empty. In that case `downloadDone` looks at the reply's error code. I accept both `OperationCanceledError` and `TimeoutError`, since the code Qt reports for a transfer timeout probably depends on its version.

Our own calls to `abort` cannot be mistaken for a transfer timeout, because `stop` always stores a reason first, and the error code is consulted only when no reason is stored. A logo refused for its size therefore does not mark its server as slow, and neither does a 404 or a refused connection. All of these end in time, and any of them lifts the mark, because the server's latest result decides. The texts that callers receive through `failed` stay as they are, since the new check only feeds the queue.

The accounting has to move together with the choice. `m_running` and the list are two halves of one state, so a `LogoQueue` holds both: `takeNext` counts a download as running when it hands out the address, and `finished` gives the slot back. `startDownload` then no longer increments anything. `downloadDone` reports to the queue before it calls `startQueued`, so the next choice already sees the freed slot and the updated mark.

A server is identified by the host of the address as it was asked for. A redirect may lead elsewhere, but the queue has to decide before any reply exists, and using the same address in `finished` guarantees that the count goes down on the server where it went up. Ports are ignored, so two ports on one machine share a count. That seems right to me, because a machine that does not respond is usually silent on all of its ports.

The table of servers should not grow with every host ever seen. `finished` removes an entry once it has nothing running, nothing waiting and no slow mark. A slow entry stays, because the mark has to be remembered for the next request to that server. This leaves one small entry per unresponsive host. Scanning all entries for each choice is cheap next to a network transfer, and I see no reason for a more elaborate structure.

A test should use two local servers under different host names, one that accepts connections and stays silent and one that answers. With more than six silent addresses asked for first, it should pin that a healthy address is answered after the first round of timeouts and not after the last one. A second case should ask for a new healthy logo while the silent server still has addresses waiting but holds only its share, and expect it to start at once. A third should check that a single server receives its requests in order and that no more than `ParallelDownloads` run together.

@@ -5,7 +5,8 @@
  * signals are relayed through the fetcher's own signals on the caller's thread. The worker answers
  * from the cache when it can; otherwise it reads a local file or queues a web download, decodes
  * through LogoDecoder, stores through LogoCache, and answers every size waiting for the address at
- * once. m_waiting is the shared state: an address in it has work under way.
+ * once. m_waiting is the shared state: an address in it has work under way. LogoQueue chooses which
+ * web address is downloaded next and shares the download slots between the servers.
  */
 #include "pictures/LogoFetcher.h"
 
@@ -25,6 +26,60 @@
 #include <QTimer>
 #include <QUrl>
 
+// Chooses which waiting web address is downloaded next and counts the download slots in use. The
+// slots are shared between servers: the next address belongs to the server with the fewest
+// downloads running, and between equals the address that has waited longest goes first. The
+// addresses of a single server therefore keep their order. A server whose latest download ran out
+// of time counts as slow, and is held to SlowShare slots until one of its downloads ends in time.
+class LogoQueue
+{
+public:
+    // The slots a slow server may hold; the others stay free for servers that answer.
+    static constexpr int SlowShare = LogoFetcher::ParallelDownloads / 2;
+    static_assert(SlowShare > 0, "a slow server must still be tried");
+
+    void add(const QString &address);
+    // Takes the next address and counts its download as running until finished is called for it.
+    // Gives an empty text when nothing may start now: every slot is in use, nothing waits, or only
+    // slow servers that already hold their share have addresses waiting.
+    QString takeNext();
+    // Gives the slot of the address back. outOfTime says whether its download was stopped because
+    // it took too long.
+    void finished(const QString &address, bool outOfTime);
+
+private:
+    struct Waiting
+    {
+        QString address;
+        quint64 turn; // counts up with every address added
+    };
+
+    struct Server
+    {
+        QList<Waiting> waiting; // in the order they were added
+        int running = 0;
+        bool slow = false;
+
+        bool mayStart() const { return !waiting.isEmpty() && (!slow || running < SlowShare); }
+        // Both servers must have an address waiting.
+        bool goesBefore(const Server &other) const
+        {
+            if (running != other.running)
+                return running < other.running;
+            return waiting.first().turn < other.waiting.first().turn;
+        }
+    };
+
+    // The host of the address as it was asked for; a redirect to another host changes nothing here.
+    static QString serverOf(const QString &address) { return QUrl(address).host(); }
+
+    // Holds the servers with addresses waiting or running, and those remembered as slow.
+    QHash<QString, Server> m_servers;
+    quint64 m_nextTurn = 0;
+    // Counts the running downloads of all servers, at most LogoFetcher::ParallelDownloads.
+    int m_running = 0;
+};
+
 // The fetcher's thread side: one download per address at a time, however many ask for it.
 class LogoWorker : public QObject
 {
@@ -51,6 +106,7 @@
         QByteArray body;
         QTimer *deadline = nullptr;
         QString error;
+        bool outOfTime = false; // set when the deadline stopped the transfer
     };
 
     void startQueued();
@@ -67,10 +123,7 @@
     // An address stays here from its first request until it is answered or failed; later requests
     // for it only add their sizes.
     QHash<QString, QList<QSize>> m_waiting; // address -> sizes asked for
-    QList<QString> m_queue;                 // web addresses not yet started
-    // Counts downloads started and not yet finished, which startQueued keeps at or below
-    // LogoFetcher::ParallelDownloads.
-    int m_running = 0;
+    LogoQueue m_queue;                      // web addresses not yet started, and the slots in use
 };
 
 namespace {
@@ -107,6 +160,48 @@
 }
 
 } // namespace
+
+// ---- the order of the downloads ----------------------------------------------------------------
+
+void LogoQueue::add(const QString &address)
+{
+    m_servers[serverOf(address)].waiting.append(Waiting{address, m_nextTurn++});
+}
+
+QString LogoQueue::takeNext()
+{
+    if (m_running >= LogoFetcher::ParallelDownloads)
+        return QString();
+    // The hash has no order of its own; goesBefore never finds two servers equal, because every
+    // waiting address has its own turn.
+    Server *next = nullptr;
+    for (Server &server : m_servers) {
+        if (server.mayStart() && (!next || server.goesBefore(*next)))
+            next = &server;
+    }
+    if (!next)
+        return QString();
+    ++next->running;
+    ++m_running;
+    return next->waiting.takeFirst().address;
+}
+
+void LogoQueue::finished(const QString &address, bool outOfTime)
+{
+    const QString name = serverOf(address);
+    // The entry exists: a server with a download running is never removed below.
+    Server &server = m_servers[name];
+    --server.running;
+    --m_running;
+    // The latest result decides, so one download that ends in time gives a slow server its full
+    // share again.
+    server.slow = outOfTime;
+    // An idle server is dropped unless it is slow, which the next request to it has to know.
+    if (!server.slow && server.running == 0 && server.waiting.isEmpty())
+        m_servers.remove(name);
+}
+
+// ---- the worker on the logo thread -------------------------------------------------------------
 
 void LogoWorker::fetch(const QString &address, const QSize &size)
 {
@@ -141,16 +236,16 @@
         fail(address, QStringLiteral("it is neither an http or https address nor a picture file"));
         return;
     }
-    m_queue.append(address);
+    m_queue.add(address);
     startQueued();
 }
 
 void LogoWorker::startQueued()
 {
     // Runs on every new web address and after every finished download, so queued addresses start
-    // as slots free up.
-    while (m_running < LogoFetcher::ParallelDownloads && !m_queue.isEmpty())
-        startDownload(m_queue.takeFirst());
+    // as slots free up. The queue gives an empty text when no further download may start.
+    for (QString next = m_queue.takeNext(); !next.isEmpty(); next = m_queue.takeNext())
+        startDownload(next);
 }
 
 void LogoWorker::startDownload(const QString &address)
@@ -168,7 +263,8 @@
     // The transfer timeout fires only when no data moves for that long; the deadline timer below
     // also bounds a download that trickles.
     request.setTransferTimeout(LogoFetcher::TimeoutMs);
-    ++m_running;
+    // The queue has counted this download as running since it gave the address out; downloadDone
+    // gives the slot back.
     auto *download = new Download{address, m_net->get(request), {}, new QTimer(this), {}};
     QNetworkReply *reply = download->reply;
     download->deadline->setSingleShot(true);
@@ -181,8 +277,11 @@
             download->reply->abort();
     };
     // The reply is the context object, so this connection ends when the reply is deleted.
-    connect(download->deadline, &QTimer::timeout, reply,
-            [stop] { stop(QStringLiteral("it did not arrive within %1 seconds").arg(LogoFetcher::TimeoutMs / 1000)); });
+    connect(download->deadline, &QTimer::timeout, reply, [download, stop] {
+        // Set before stop, whose abort runs downloadDone, which deletes the Download.
+        download->outOfTime = true;
+        stop(QStringLiteral("it did not arrive within %1 seconds").arg(LogoFetcher::TimeoutMs / 1000));
+    });
     download->deadline->start(LogoFetcher::TimeoutMs);
     // Only http and https: a redirect to a local file or another scheme is refused.
     connect(reply, &QNetworkReply::redirected, reply, [reply, stop](const QUrl &to) {
@@ -220,8 +319,15 @@
     // The deadline is stopped first so it cannot fire on a finished download.
     download->deadline->stop();
     download->deadline->deleteLater();
-    --m_running;
     QString error = download->error;
+    bool outOfTime = download->outOfTime;
+    // The request's transfer timeout aborts the reply without going through stop, so an aborted
+    // reply with no reason stored has run out of time too.
+    if (error.isEmpty() && reply) {
+        const QNetworkReply::NetworkError code = reply->error();
+        outOfTime = code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError;
+    }
+    m_queue.finished(download->address, outOfTime);
     if (error.isEmpty() && reply) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A network failure has no HTTP status, so it is reported with the reply's error text; any
@@ -254,7 +360,8 @@
     } else {
         fail(address, error);
     }
-    // The slot this download freed goes to the next queued address.
+    // The slot this download freed goes to the address the queue chooses, which may belong to
+    // another server.
     startQueued();
 }
 
